When a copy test fails, its output often hides the cause. A wrong byte megabytes into the copied file shows up as two identical-looking dumps. A failed system call in the setup gives no system text. An early-end test that gets no error skips its remaining checks, and empty progress output is read out of bounds. The simulated refusal of writes can also outlive its test if something unexpected is thrown. Make these failures explain themselves and stay inside the test that caused them. What the tests demand of the engine must not become weaker.

The engine behaviour these tests expect looks right to me. The weakness is in what happens when one of them fails. Several checks either say too little to locate the fault, stop before the useful evidence is printed, or leave the process in a state that breaks something else. I want to fix that without relaxing any expectation.

The most common case is the comparison of whole files. Both file copy tests pass `test::read_file(dir / "output")` and a vector of several MiB to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A copy that goes wrong at a later offset therefore yields two dumps that look the same.

The buffered copy test shows this with real numbers. Its source has 9 MiB plus 11 bytes, which is 9437195, and byte `i` is `i * 13 + i / 65536` cut to eight bits. At offset 4194304 the product contributes 0 and the quotient contributes 64, so the right value is 64. If the output held 0 there and was otherwise correct, today's failure would print matching prefixes. The new one reads "got 9437195 bytes, expected 9437195; 1 of the first 9437195 differ, from offset 4194304 (got 0, expected 64)".

I put this into a small function, `same_bytes`, that returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own text. It starts with the same vector equality that `EXPECT_EQ` applies, so the check stays exactly as strict. Only the unequal case does more work: it counts the differing bytes within the common length and remembers the first. The count matters because one flipped byte and a displaced range are different faults, even when they begin at the same offset.

Unequal lengths need their own wording. When one file is a prefix of the other, no offset holds two differing bytes, so the message gives both sizes and says that the common part is the same. For `{1, 2}` against `{1, 2, 3}` that is "got 2 bytes, expected 3; the first 2 are the same". Indexing at the end of the shorter vector would be out of bounds, and this branch avoids it.

Since a comparison helper that wrongly reports success would silently weaken two tests, it gets a test of its own. It pins equal and empty inputs, a difference in the middle, and an output that is too short or too long, with the exact texts. For `{1, 2, 3, 4}` against `{1, 9, 3, 8}` it expects two differences starting at offset 1, with 2 found where 9 was wanted.

The second problem is the static `pwrite_accepts_nothing_on`. The test sets it, calls `test::failure_of`, and then assigns -1. `failure_of` catches only `EngineError`, so any other exception leaves the test body before the reset. GoogleTest by default reports such an exception and carries on with the next test, while the output descriptor is closed during unwinding. The next file opened can receive the same number, and its writes would then be answered with 0 for no visible reason.

A scope guard fixes that, because its destructor runs on every way out of the scope. A `catch (...)` around the call that resets and rethrows would also work, but it would put the reset in two places. I keep the static itself, since the replacement `pwrite` has to read something global, and give the guard deleted copy operations so that a copy cannot end the simulation early.

With the guard in its own block, the test can also show that the simulation has ended. After the refused write it expects the output to be still 0 bytes long, then repeats the same `write_all_at` and expects "no failure" and the contents 1, 2, 3. This follows from the replacement function, which returns 0 without calling the real one while the descriptor matches and otherwise passes the call on.

The early-end test has a different flaw. If `copy_source` returned normally, `FAIL()` would leave the test at once, so the call count and the progress lines would go unchecked. Those are what I would want to see in that situation. Taking the text through `test::failure_of` gives "no failure" as the actual value in an ordinary `EXPECT_EQ`, and both later checks still run. I keep the expected message spelled out instead of using `source_changed_message`, because comparing the constant with itself would miss a change of wording.

The buffered test's setup makes two system calls whose failures currently show only -1 against the wanted value. I save `errno` straight after each call, because the assertion machinery allocates and formats before the streamed message is evaluated and could overwrite it. For `pwrite` the saved value means something only when the result is negative. A short count is not an error to the system, so it is described as not all bytes accepted, and the assertion already shows the two counts.

The same test ends by calling `.back()` on the lines of the progress text. If nothing was printed, the vector is empty and that call is undefined behaviour, so the test might crash or compare garbage. Asserting first that the vector is not empty turns this into a plain failure saying that no progress was printed. The check that the last line is "progress=0.9" stays.

Finally, the replacement `pwrite` trusts `dlsym` to find the real function. A null result would be called as a function pointer at the first ordinary write, and the program would die with a segmentation fault that points nowhere useful. An exception is a poor fit inside a function with C linkage that the engine calls as a system call, and returning -1 would look like an engine write error. Printing the `dlerror` text to stderr and aborting names the real cause. `dlerror` may itself return null, so there is a fallback text.

All of this relies on the standard library, the system calls already in use and GoogleTest. The file needs a few more standard headers for `std::min`, `errno`, `std::fprintf`, `std::abort` and `std::strerror`. On a healthy system with a correct engine, only the comparison helper's own test takes the extra branches, and the existing cases keep the values they expect today.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -31,7 +36,18 @@
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     // RTLD_NEXT finds the next definition after this one; calling pwrite by name would recurse.
     // The static keeps the address after the first call.
-    static const auto real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite"));
+    static const auto real = [] {
+        void* const found = ::dlsym(RTLD_NEXT, "pwrite");
+        if (found == nullptr) {
+            // Calling a null pointer would only show a segmentation fault, and an error return
+            // would look like a failed write of the engine.
+            const char* const reason = ::dlerror();
+            std::fprintf(stderr, "source_copy_test: the system's pwrite was not found: %s\n",
+                         reason != nullptr ? reason : "no reason given");
+            std::abort();
+        }
+        return reinterpret_cast<Pwrite>(found);
+    }();
     if (fd == pwrite_accepts_nothing_on && count > 0) return 0;
     return real(fd, data, count, offset);
 }
@@ -73,6 +89,58 @@
     return lines;
 }
 
+// Makes the replacement pwrite accept nothing on `descriptor` until the end of the scope. The
+// reset also runs when an exception leaves the scope; a descriptor left set would refuse the
+// writes of a later test whose file gets the same number.
+class NoBytesAccepted {
+public:
+    explicit NoBytesAccepted(int descriptor) { pwrite_accepts_nothing_on = descriptor; }
+    ~NoBytesAccepted() { pwrite_accepts_nothing_on = -1; }
+    NoBytesAccepted(const NoBytesAccepted&) = delete;
+    NoBytesAccepted& operator=(const NoBytesAccepted&) = delete;
+};
+
+// Compares whole files. GoogleTest prints only the first elements of a long vector, which look
+// the same when the difference lies further on; this names the sizes, the number of differing
+// bytes and the first of them.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (differing == 0) return failure << "; the first " << common << " are the same";
+    return failure << "; " << differing << " of the first " << common << " differ, from offset " << first << " (got "
+                   << static_cast<unsigned>(actual[first]) << ", expected " << static_cast<unsigned>(expected[first])
+                   << ")";
+}
+
+TEST(SameBytesTest, NamesSizesAndFirstDifference) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+
+    const ::testing::AssertionResult changed = same_bytes({1, 2, 3, 4}, {1, 9, 3, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 4 bytes, expected 4; 2 of the first 4 differ, from offset 1 (got 2, expected 9)");
+
+    const ::testing::AssertionResult too_short = same_bytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "got 2 bytes, expected 3; the first 2 are the same");
+
+    const ::testing::AssertionResult too_long = same_bytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "got 3 bytes, expected 2; the first 2 are the same");
+}
+
 TEST(ProgressLineTest, ShortestDecimal) {
     EXPECT_EQ(progress_line(1), "progress=0.01\n");
     EXPECT_EQ(progress_line(9), "progress=0.09\n");
@@ -143,12 +211,10 @@
     // the third returns 0, which ends the copy with the error instead of a retry.
     ScriptedChannel channel(6 * MiB, copy_step_size);
     std::ostringstream progress;
-    try {
-        copy_source(channel, 10 * MiB, progress);
-        FAIL() << "no failure";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.message(), "Source changed or was truncated during copying");
-    }
+    // A copy that wrongly succeeds gives "no failure" here, and the checks below still run and
+    // show how far it went.
+    const std::string failure = test::failure_of([&] { copy_source(channel, 10 * MiB, progress); });
+    EXPECT_EQ(failure, "Source changed or was truncated during copying");
     EXPECT_EQ(channel.calls, 3);
     EXPECT_EQ(lines_of(progress.str()), (std::vector<std::string>{"progress=0.36", "progress=0.54"}));
 }
@@ -171,7 +237,7 @@
     copy_source(channel, bytes.size() - 1, progress);  // bytes gained after opening are not copied
     output.sync();
     std::vector<std::uint8_t> expected(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(test::read_file(dir / "output"), expected);
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "output"), expected));
     EXPECT_EQ(channel.transfer(bytes.size(), 16), 0u);
 }
 
@@ -180,12 +246,17 @@
     const File output = File::create_new(dir / "output");
     // Only this descriptor is affected. A count of 0 is no error and makes no headway, so a loop
     // that merely retried would never finish.
-    pwrite_accepts_nothing_on = output.descriptor();
     const std::uint8_t bytes[3] = {1, 2, 3};
-    const std::string failure = test::failure_of([&] { output.write_all_at(0, bytes); });
-    // Restored before the check, so later writes in this process reach the real call again.
-    pwrite_accepts_nothing_on = -1;
+    std::string failure;
+    {
+        const NoBytesAccepted refusal(output.descriptor());
+        failure = test::failure_of([&] { output.write_all_at(0, bytes); });
+    }
     EXPECT_EQ(failure, "failed to write whole buffer");
+    EXPECT_EQ(output.size(), 0u) << "the refused write must leave the file empty";
+    // The refusal ended with its scope, so the same write now reaches the real call.
+    EXPECT_EQ(test::failure_of([&] { output.write_all_at(0, bytes); }), "no failure");
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "output"), {1, 2, 3}));
 }
 
 // From an in-memory file to the temporary folder the kernel refuses copy_file_range
@@ -193,11 +264,17 @@
 TEST(FileCopyChannelTest, CopiesThroughBufferWhereKernelCopyIsRefused) {
     test::TempDir dir;
     const int memory = ::memfd_create("tavrel-copy-test", MFD_CLOEXEC);
-    ASSERT_GE(memory, 0);
+    // errno is saved before each assertion, whose own work could overwrite it.
+    const int create_error = errno;
+    ASSERT_GE(memory, 0) << "memfd_create: " << std::strerror(create_error);
     // Longer than two 4 MiB steps, so the buffered path has to carry on across several transfers.
     std::vector<std::uint8_t> bytes(9 * MiB + 11);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 65536);
-    ASSERT_EQ(::pwrite(memory, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const ssize_t filled = ::pwrite(memory, bytes.data(), bytes.size(), 0);
+    const int fill_error = errno;
+    // A short count is no error to the system, so errno has a meaning only for a negative result.
+    ASSERT_EQ(filled, static_cast<ssize_t>(bytes.size()))
+        << "pwrite to the memory file: " << (filled < 0 ? std::strerror(fill_error) : "not all bytes accepted");
     // Opening through /proc gives the source its own descriptor, which keeps the memory file alive
     // after the first one is closed; the open must therefore come before the close.
     const File source = File::open_read("/proc/self/fd/" + std::to_string(memory));
@@ -206,8 +283,11 @@
     FileCopyChannel channel(source, output);
     std::ostringstream progress;
     copy_source(channel, bytes.size(), progress);
-    EXPECT_EQ(test::read_file(dir / "output"), bytes);
-    EXPECT_EQ(lines_of(progress.str()).back(), "progress=0.9");
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "output"), bytes));
+    const std::vector<std::string> lines = lines_of(progress.str());
+    // back() of an empty vector is undefined, so missing output has to stop the test here.
+    ASSERT_FALSE(lines.empty()) << "no progress was printed";
+    EXPECT_EQ(lines.back(), "progress=0.9");
 }
 
 }  // namespace
